The fault tests for update runs put each server fault on all three file servers at once, so they only show how a run fails. That one good server lets a run pass over a broken transfer is stated in a comment and checked nowhere. Please cover it: when one or two file servers close mid-body, fall silent or announce too long a body, the same run must still install everything, using a server without the fault. Also cover the three servers each failing differently, which must still end as a connection failure. Existing rows and checks must stay as strict.

The comment above `kFaultFile` makes a claim that matters to users: every file server has the fault, because one good server would let the run pass over it. The tests use that claim to set up their failures, but none of them checks it. `RespondOnEveryFileServer` loops over servers 1 to 3 and gives each the same canned response, so the server rows only exercise the case in which no server can help.

The untested case is probably the more common one in practice. The program has three file servers so that one bad server does not stop an update. If the fallback broke, so that a run gave up after the first dropped connection, the present rows would still pass. They expect `ZV_CANNOT_CONNECT` with all servers broken, and a run without any fallback would report exactly that.

Not every server row belongs in the new check. Three of them break the transfer itself: the connection closes at half the body, the server goes silent at half the body, or the announced length is twice the body. The fourth, `ContentLengthShorterThanTheBody`, is different. Its comment says the module is whole by its length, decodes, and is then rejected by its digests. Whether a run turns to another server after such a rejection is not something these lines promise, so I keep that fault on every server and expect nothing new of it.

The responses currently sit inside lambdas in the `kFaults` rows, together with the choice of servers. I need the same responses on chosen servers, and copying them into a second table would let the two drift apart. So each response becomes a small function that takes the world and returns an `HttpResponse`. `OnEveryFileServer` turns such a function into the `apply` callable that a row needs, in the same way as `Immutable` builds one for the directory rows. Row names, results, texts and lifts stay the same.

For the new suite I combine the three transfer faults with all six ways to pick one or two servers out of three, which makes 18 cases. Testing only a fault on server 1 would be cheaper, but it would assume that the run asks server 1 first. I have not confirmed that order. With all six sets, whichever server a run starts with is faulty in some of them, so a fixed order cannot hide the fallback from the whole suite.

Suppose the module is 1000 bytes long and the connection closes mid-body. Today servers 1, 2 and 3 all send 500 bytes and close, and the row expects 104 and the `kCannotConnect` text. In the new case with servers 1 and 2 faulty, those two still stop at 500 bytes, while server 3 has no canned response and answers from the published tree. The run must return 0, and the request list must contain `/file3/downloads/cod4/wc001234.htm`.

The check on the request list may look redundant, since a completely installed module seems to prove that a good server delivered it. That holds for the closed and the silent connection, which stop at half the body. It does not hold for the too-long announcement. There the server sends all 1000 bytes and announces 2000, so a client that ignored the mismatch would end up with a correct file from a faulty server. Asking whether a server outside the faulty set was requested catches that.

The request check has to run straight after the faulted run and before the completion checks, because those start another child and add requests of their own. I also compare the encoded module kept at `zv/htm/wc001234.htm` with the published one. This pins down that no remains of a broken transfer ended up in the kept copy.

A run that passes over a fault should leave the same state as a repair run after the fault is lifted: result 0, no wrong module files, no leftovers, a following run that finds nothing to update, and an unchanged user list. The existing parameterized test already spells out these five expectations. I move them into `ExpectCompletedBy` in the same order and call it from both suites, so both are held to the same standard and the old test loses no check.

In the new suite, the following run happens while the faults are still in place. That is deliberate. Once everything is installed, the run should have no need of the module, so a broken server for that module should not matter. `ZV_NOTHING_TO_UPDATE` is therefore still the right expectation.

There is also a gap on the failing side. Today all three servers fail in the same way in every server row, so no row shows what a run reports when the failures differ. I add one row to `kFaults` in which server 1 closes mid-body, server 2 goes silent and server 3 announces too long a body. Each of these alone already gives `ZV_CANNOT_CONNECT` with the same text, so the mixture should give that as well. The row also goes through the intact-list and repair checks like every other row.

The silent server needs some care with time. It holds the connection for 3000 milliseconds, and the existing test shortens the child's server timeout to one second so that the silence counts as a failure. The new suite sets the same one-second timeout. With the program's own five seconds, the connection would be closed before the timeout, and the case would only repeat the closed connection.

Every case builds its own `FaultWorld`, so 18 more cases cost 18 more published trees and two child runs each. I accept that, because sharing a world would let an installation from one case satisfy the next. The parameter is a tuple of the fault and the faulty servers. The generated test name contains both, for example `SilentPastTheTimeOutOnFile1File3`, so a failure shows which combination broke.

Two comments have to follow the code. The opening one describes only rows that fail and are then repaired, so it gains a sentence about faults that spare a server. The one above `kFaultFile` says every file server has the fault, which stops being true, so it should state the rule instead: a run fails only when all of them have it. On the include side, `std::count`, `std::tuple` and the directly used `std::vector` need their own headers.

@@ -2,17 +2,22 @@
 // against the published tree behind the in-process test server. Each row puts one fault in place
 // and names the run's result and text; the row then checks that the user list is intact and that
 // no module file differs from the index, lifts the fault, and expects the next run to repair all.
+// A broken transfer that spares at least one file server is no failure: the same run must install
+// everything from a server without the fault.
 // The server's faults and a destination that cannot be written run on every host; a full disk and
 // read-only directories need Linux (a size-limited mount, the immutable attribute).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gamedata/data_files.h"
 #include "support/fault_release.h"
@@ -29,9 +34,11 @@
 
 namespace {
 
-// The module every server fault hits: cod4's client, served plain. Every file server has the fault:
-// one good server would let the run pass over it.
+// The module every server fault hits: cod4's client, served plain. A broken transfer fails the run
+// only when every file server has the fault: one good server lets the run pass over it.
 const char* const kFaultFile = "downloads/cod4/wc001234.htm";
+
+const std::vector<int> kFileServers = {1, 2, 3};
 
 struct FaultWorld {
     FaultWorld() {
@@ -61,10 +68,24 @@
     std::function<void(FaultWorld&)> lift;
 };
 
-void RespondOnEveryFileServer(FaultWorld& world, const HttpResponse& response) {
-    for (int server = 1; server <= 3; ++server)
-        world.http.Respond(std::string("/") + ServerOverride::FilePrefix(server) + kFaultFile,
-                           response);
+// The path under which a file server is asked for the module.
+std::string FaultPath(int server) {
+    return std::string("/") + ServerOverride::FilePrefix(server) + kFaultFile;
+}
+
+void RespondOnFileServers(FaultWorld& world, const std::vector<int>& servers,
+                          const HttpResponse& response) {
+    for (int server : servers) world.http.Respond(FaultPath(server), response);
+}
+
+// Whether a file server that is not among the faulty ones was asked for the module.
+bool AskedAGoodServer(const FaultWorld& world, const std::vector<int>& faulty) {
+    const std::vector<std::string> asked = world.http.RequestedPaths();
+    for (int server : kFileServers) {
+        if (std::count(faulty.begin(), faulty.end(), server) != 0) continue;
+        if (std::count(asked.begin(), asked.end(), FaultPath(server)) != 0) return true;
+    }
+    return false;
 }
 
 HttpResponse ModuleWithLength(const FaultWorld& world, size_t announced) {
@@ -76,6 +97,48 @@
 wxString CannotConnect(const FaultWorld&) { return ZVTransferText::kCannotConnect; }
 
 void ClearResponses(FaultWorld& world) { world.http.ClearResponses(); }
+
+// What a faulty server answers when it is asked for the module.
+using FaultyAnswer = HttpResponse (*)(const FaultWorld&);
+
+HttpResponse ClosedMidBody(const FaultWorld& world) {
+    const std::string whole = world.Module();
+    return HttpResponse::Body(whole).DropAfter(whole.size() / 2);
+}
+
+// Silent for three seconds: longer than the one second the faulted runs wait for a server.
+HttpResponse SilentMidBody(const FaultWorld& world) {
+    const std::string whole = world.Module();
+    return HttpResponse::Body(whole).StallAfter(whole.size() / 2, 3000);
+}
+
+HttpResponse AnnouncedTooLong(const FaultWorld& world) {
+    return ModuleWithLength(world, world.Module().size() * 2);
+}
+
+HttpResponse AnnouncedTooShort(const FaultWorld& world) {
+    return ModuleWithLength(world, world.Module().size() / 2);
+}
+
+std::function<bool(FaultWorld&)> OnEveryFileServer(FaultyAnswer answer) {
+    return [answer](FaultWorld& world) {
+        RespondOnFileServers(world, kFileServers, answer(world));
+        return true;
+    };
+}
+
+// The faults that break the transfer itself, so that the run turns to another server. A module
+// announced too short is not among them: its transfer ends well, and only its digests reject it.
+struct BrokenTransfer {
+    const char* name;
+    FaultyAnswer answer;
+};
+
+const BrokenTransfer kBrokenTransfers[] = {
+    {"ConnectionClosedMidBody", ClosedMidBody},
+    {"SilentPastTheTimeOut", SilentMidBody},
+    {"ContentLengthLongerThanTheBody", AnnouncedTooLong},
+};
 
 #if !defined(_WIN32)
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
@@ -97,34 +160,25 @@
 #endif
 
 const FaultCase kFaults[] = {
-    {"ConnectionClosedMidBody",
+    {"ConnectionClosedMidBody", OnEveryFileServer(ClosedMidBody), ZV_CANNOT_CONNECT, CannotConnect,
+     ClearResponses},
+    {"SilentPastTheTimeOut", OnEveryFileServer(SilentMidBody), ZV_CANNOT_CONNECT, CannotConnect,
+     ClearResponses},
+    {"ContentLengthLongerThanTheBody", OnEveryFileServer(AnnouncedTooLong), ZV_CANNOT_CONNECT,
+     CannotConnect, ClearResponses},
+    // Every server fails, each in its own way.
+    {"AnotherFaultOnEachServer",
      [](FaultWorld& w) {
-         RespondOnEveryFileServer(w,
-                                  HttpResponse::Body(w.Module()).DropAfter(w.Module().size() / 2));
-         return true;
-     },
-     ZV_CANNOT_CONNECT, CannotConnect, ClearResponses},
-    {"SilentPastTheTimeOut",
-     [](FaultWorld& w) {
-         RespondOnEveryFileServer(
-             w, HttpResponse::Body(w.Module()).StallAfter(w.Module().size() / 2, 3000));
-         return true;
-     },
-     ZV_CANNOT_CONNECT, CannotConnect, ClearResponses},
-    {"ContentLengthLongerThanTheBody",
-     [](FaultWorld& w) {
-         RespondOnEveryFileServer(w, ModuleWithLength(w, w.Module().size() * 2));
+         RespondOnFileServers(w, {1}, ClosedMidBody(w));
+         RespondOnFileServers(w, {2}, SilentMidBody(w));
+         RespondOnFileServers(w, {3}, AnnouncedTooLong(w));
          return true;
      },
      ZV_CANNOT_CONNECT, CannotConnect, ClearResponses},
     // The module comes cut short but whole by its length: it decodes, and its digests reject it
     // (the window gives its own text for that result).
-    {"ContentLengthShorterThanTheBody",
-     [](FaultWorld& w) {
-         RespondOnEveryFileServer(w, ModuleWithLength(w, w.Module().size() / 2));
-         return true;
-     },
-     ZV_DIGEST_MISMATCH, [](const FaultWorld&) { return wxString(); }, ClearResponses},
+    {"ContentLengthShorterThanTheBody", OnEveryFileServer(AnnouncedTooShort), ZV_DIGEST_MISMATCH,
+     [](const FaultWorld&) { return wxString(); }, ClearResponses},
     // Something else already has the name of the game's module folder.
     {"ModuleFolderNameTakenByAFile",
      [](FaultWorld& w) {
@@ -160,6 +214,18 @@
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const BrokenTransfer& fault, std::ostream* out) { *out << fault.name; }
+
+// The run installed the whole release and left nothing behind: the next run finds nothing to do,
+// and the user list is as it was.
+void ExpectCompletedBy(const ChildOutcome& run, const FaultWorld& world) {
+    EXPECT_EQ(0, run.result) << run.output;
+    const InstallFindings found = CheckInstalled(world.work, world.release, nullptr, true);
+    EXPECT_TRUE(found.wrong.empty()) << ::testing::PrintToString(found.wrong);
+    EXPECT_EQ(0, found.leftovers);
+    EXPECT_EQ(ZV_NOTHING_TO_UPDATE, RunUpdateChild({world.work, world.http.BaseUrl()}).result);
+    EXPECT_EQ(world.list, ReadFile(world.work + "zvuser.htm"));
+}
 
 class UpdateFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -200,18 +266,50 @@
     EXPECT_EQ(0, after.leftovers);
 
     lifted.Lift();
-    const ChildOutcome repair = RunUpdateChild({world.work, base});
-    EXPECT_EQ(0, repair.result) << repair.output;
-    const InstallFindings repaired = CheckInstalled(world.work, world.release, nullptr, true);
-    EXPECT_TRUE(repaired.wrong.empty()) << ::testing::PrintToString(repaired.wrong);
-    EXPECT_EQ(0, repaired.leftovers);
-    EXPECT_EQ(ZV_NOTHING_TO_UPDATE, RunUpdateChild({world.work, base}).result);
-    EXPECT_EQ(world.list, ReadFile(world.work + "zvuser.htm"));
+    ExpectCompletedBy(RunUpdateChild({world.work, base}), world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// Every choice of faulty file servers that leaves at least one good: whichever server a run asks
+// first, some of these make it meet the fault.
+const std::vector<std::vector<int>> kSomeFileServers = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+
+// A broken transfer and the file servers that have it.
+using FaultOnServers = std::tuple<BrokenTransfer, std::vector<int>>;
+
+class UpdateFaultOnSomeServers : public ::testing::TestWithParam<FaultOnServers> {};
+
+TEST_P(UpdateFaultOnSomeServers, IsPassedOverWithinTheRun) {
+    const BrokenTransfer& fault = std::get<0>(GetParam());
+    const std::vector<int>& faulty = std::get<1>(GetParam());
+    FaultWorld world;
+    RespondOnFileServers(world, faulty, fault.answer(world));
+
+    ChildRun faultedRun{world.work, world.http.BaseUrl()};
+    faultedRun.serverTimeoutSeconds = 1;
+    const ChildOutcome outcome = RunUpdateChild(faultedRun);
+    // A server that announces too long a body still sends the whole module, so the installed files
+    // alone do not show that a good server was asked. Looked at before any other run asks again.
+    EXPECT_TRUE(AskedAGoodServer(world, faulty))
+        << ::testing::PrintToString(world.http.RequestedPaths());
+    EXPECT_EQ(world.Module(), ReadFile(world.Game("zv/htm/wc001234.htm")));
+    // The fault stays in place: with everything installed, the next run does not need the module.
+    ExpectCompletedBy(outcome, world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateFaultOnSomeServers,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenTransfers),
+                                            ::testing::ValuesIn(kSomeFileServers)),
+                         [](const ::testing::TestParamInfo<FaultOnServers>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += "On";
+                             for (int server : std::get<1>(info.param))
+                                 name += "File" + std::to_string(server);
+                             return name;
                          });
 
 // A kept encoded module damaged on disk after a complete run (a power loss can leave a file cut
